The tests for the direct choice of an exposure class leave gaps. No check covers which window follows the families XC and XD, or what an empty answer to the first question does. The option for no freeze-thaw class is checked after XC2 alone. When a freeze-thaw class is chosen again after Back, only the class name is checked, not its limit or the air entrainment. Please cover these cases, and also test directly how an answer gives its family and window and how a class gives its limit, so that a regression points at its cause.

The table in `WindowsOfTheChoice` pairs a list of answers with the window that must be open afterwards. For a family answer alone, the rows I am working next to have `1B:XA` leading to `frmQuery1B_A` and `1B:XS` leading to `frmQuery1B_S`. XD appears there only with the class XD2 behind it, where the expected window is already `frmQuery1B_X_F`. If `1B:XD` opened the wrong family window, that row would not notice, because the next step feeds its answer straight to the method. XC and XD therefore need rows of their own, with `frmQuery1B_C` and `frmQuery1B_D` as the expected windows.

The first question has rows for `0_5:S` and `0_5:N`. The header says that "S" leads to the families and any other answer to the guided questions, so "N" is just one example of the second group. An empty answer is the more telling one, because it separates "anything but S" from a comparison with "N". With the new row, the step `0_5:` hands over an empty `FormResponse`, and the test expects `frmQuery1`, as it does for "N".

The check on `optScelta1` uses XC2 alone, although the comment above it speaks of a class of the freeze-thaw set. XD2 and XS1 already stand in the table as classes that lead to `frmQuery1B_X_F`, so they are safe additions. I turn the block into a loop over these three classes and start a fresh session for each, so that no window or stack entry carries over. The loop also checks the retired windows. For XS1 they must be `frmQuery1B` and then `frmQuery1B_S`, which ties the family window that closes to the letter of the answer. I leave out classes whose next window I would have to guess.

The case of the freeze-thaw class answered twice has a different weakness. It answers XC2, then XF1, then XF3, and checks only that the class is "XC2+XF3". If the second pass joined the name correctly but left a wrong limit or lost the air entrainment, the present check would still pass. The new lines also expect an `accValCE` of 0.5, `additivoAerante` set and `valRiduzioneAerante` at 20. I check `accValCE` rather than `valClasseEsposizione`, because the latter is probably lowered afterwards by the design's curve, so it is no clean reading of the class limit.

The other gap is that a failure in a whole walk through the windows does not say which step went wrong. The header offers `letteraFamiglia`, `finestraFamiglia` and `limiteClasse` as separate functions, so I can test them on their own. I could instead lengthen the existing answer sequences, but that would repeat the same path and still leave the cause to be worked out. Small tables give one trace per input and need no window to be shown.

For the family letter, "XC2" must give 'C' and then `frmQuery1B_C`. "XF" gives 'F' and "X0" gives '0', and neither letter has a family window, so the expected name is empty. The short answers matter most here: "X" and the empty text have no second letter, so both must give '\0', and that letter must also give no window. I pass the expected letter, not the computed one, to `finestraFamiglia`, so a fault in the first function does not spread to the check of the second.

For the limit, the test puts a class into the state and calls `limiteClasse` on it. "XC2" must give 0.6, "XD1" 0.55 and the joined "XC2+XF3" 0.5. "XC9" and the empty class are not in the table, so both must give 2, which this program uses for no limit. A ratio of 0 there would read as an impossibly strict limit, which is why both cases deserve a check. I leave X0 out of this table, because its limit may be set by the method for the family answer rather than by the look-up.

All of this stays within the tests, and no existing expectation is loosened: the XC2 check on `optScelta1` survives as the first turn of the loop. The multi-element vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. The figures I expect from the reference tables should agree with the fixture's rows, and running the suite still has to confirm that.

@@ -68,7 +68,10 @@
     const Case cases[] = {
         {{"0_5:S"}, "frmQuery1B"},
         {{"0_5:N"}, "frmQuery1"},
+        {{"0_5:"}, "frmQuery1"},
         {{"1B:XA"}, "frmQuery1B_A"},
+        {{"1B:XC"}, "frmQuery1B_C"},
+        {{"1B:XD"}, "frmQuery1B_D"},
         {{"1B:XS"}, "frmQuery1B_S"},
         {{"1B:XD", "1B_X:XD2"}, "frmQuery1B_X_F"},
         {{"1B:XS", "1B_X:XS1"}, "frmQuery1B_X_F"},
@@ -83,10 +86,14 @@
         EXPECT_EQ(state().classeEsposizione, c.answers.size() == 2 ? c.answers.back().substr(5) : "");
     }
     // Option N is offered after a class of the freeze-thaw set, not after the family XF.
-    fresh();
-    answer("1B:XC");
-    answer("1B_X:XC2");
-    EXPECT_TRUE(forms::form("frmQuery1B_X_F").control("optScelta1").visible);
+    for (const std::string& cls : std::vector<std::string>{"XC2", "XD2", "XS1"}) {
+        SCOPED_TRACE(cls);
+        fresh();
+        answer("1B:" + cls.substr(0, 2));
+        answer("1B_X:" + cls);
+        EXPECT_TRUE(forms::form("frmQuery1B_X_F").control("optScelta1").visible);
+        EXPECT_EQ(retired(), (std::vector<std::string>{"frmQuery1B", "frmQuery1B_" + cls.substr(1, 1)}));
+    }
     fresh();
     answer("1B:XF");
     EXPECT_FALSE(forms::form("frmQuery1B_X_F").control("optScelta1").visible);
@@ -102,6 +109,9 @@
     answer("1B_X_F:XF1");
     answer("1B_X_F:XF3");
     EXPECT_EQ(state().classeEsposizione, "XC2+XF3");
+    EXPECT_DOUBLE_EQ(state().accValCE, 0.5);
+    EXPECT_TRUE(state().additivoAerante);
+    EXPECT_EQ(state().valRiduzioneAerante, 20);
 
     // The family XF after a class: the freeze-thaw code is the whole class.
     fresh();
@@ -129,6 +139,39 @@
     EXPECT_GT(state().valClasseEsposizione, 0);
 }
 
+// The families without a window of their own, and an answer too short to
+// name one, give no window.
+TEST_F(DirectSelection, FamilyAndWindowOfAnAnswer) {
+    struct Case {
+        const char* given;
+        char letter;
+        const char* window;
+    };
+    const Case cases[] = {
+        {"XA", 'A', "frmQuery1B_A"}, {"XC2", 'C', "frmQuery1B_C"}, {"XD", 'D', "frmQuery1B_D"},
+        {"XS3", 'S', "frmQuery1B_S"}, {"XF", 'F', ""}, {"X0", '0', ""}, {"X", '\0', ""}, {"", '\0', ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(letteraFamiglia(c.given), c.letter);
+        EXPECT_EQ(finestraFamiglia(c.letter), c.window);
+    }
+}
+
+// A class the table lacks sets no limit (2) rather than a ratio of 0.
+TEST_F(DirectSelection, LimitOfAClass) {
+    struct Case {
+        const char* cls;
+        double limit;
+    };
+    const Case cases[] = {{"XC2", 0.6}, {"XD1", 0.55}, {"XC2+XF3", 0.5}, {"XC9", 2}, {"", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        state().classeEsposizione = c.cls;
+        EXPECT_DOUBLE_EQ(limiteClasse(state()), c.limit);
+    }
+}
+
 TEST_F(DirectSelection, CodeNobodySendsDoesNothing) {
     state().classeEsposizione = "XC3";
     metodo0_3();
